The demosaicing code states the same things more than once. The adaptive and the quick method each spell out the same seven leading arguments for their library call. The reflected margin is filled by one piece of code for the columns and a different one for the rows. demosaic() also interleaves handing out bands to threads with what is done to a band, so neither is easy to follow. Please simplify this so that each of these is expressed once and can be read by itself. Pictures, progress reports, errors and the number of threads must stay as they are.

Three parts of this code are harder to maintain than they need to be, and all for the same reason: one idea is either written out twice or tangled with another. None of them is a bug. The aim is therefore a pure refactoring, and every choice below is measured by whether the samples written, the calls made and the threads used stay the same.

The first part is the pair produceAdaptively and produceQuickly. Both pass mosaic.row(0), the region, the mosaic's size, mosaic.step(), dst, dstStep and mosaic.layout, in that order. They differ only in the library function and in what follows the layout: the working lines and their step for kuviDemosaicAHD_16u_C1C3R, and a plain 0 for kuviCFAToRGB_16u_C1C3R. Anyone who changes how a mosaic is described to the library has to do it twice. I want a small variadic template, produceBy, that supplies the seven common arguments and appends whatever else the function takes. Each method then says only what is particular to it.

Two details matter in that template. The size is now a braced list that converts to the parameter type at a direct call. I write KuviSize explicitly, which names the type and does not depend on how the callee is deduced. The trailing 0 becomes an int parameter of the template instead of a literal. That works as long as the library's last parameter is an integer, which it probably is, since it looks like a selector; compiling the file confirms it. The signatures of produceAdaptively and produceQuickly must not change, because the table of methods stores pointers to them.

The second part is reflectIntoMargin. For the left and right margins it assigns row[-1] from row[1] and row[last + 1] from row[last - 1]. For the top and bottom it uses a copyRow lambda that copies row 1 to row -1 and row height - 2 to row height. This is the same reflection along two axes, but the code does not look like it. If a line of samples is described by its first element, its count and the distance between neighbours, one helper, reflectEnds, serves both axes. A row has distance 1, and a column has the distance between two rows, which I take as mosaic.row(1) - mosaic.row(0).

The order of the two passes has to stay. copyRow starts at column -1 and copies width + 2 samples, so the corners get their values from the side margins that the loop over the rows has just filled. In the new form the column pass runs x from -1 to mosaic.width inclusive, which covers the same width + 2 positions, and it still comes second. I put a comment there, because the dependency is easy to break by accident.

Take a mosaic of 5 by 5 whose row 0 holds 10, 20, 30, 40, 50. The present code sets row[-1] to 20 and row[5] to 40. With reflectEnds, first[-1] takes first[1], which is 20, and last points at the 50, so last[1] takes last[-1], which is 40. For columns the row distance is 7, because the margin adds two samples. At x = -1 the sample above row 0 takes the one in row 1, and the sample below row 4 takes the one in row 3, exactly what copyRow(1, -1) and copyRow(3, 5) do. A side of 2, the least that the quick method accepts, works too: each end takes the other sample.

The third part is demosaic() itself. The work lambda claims an index from next, looks up the band, calls method.produce, records a failure and advances the progress, and around it stand the thread vector, a loop starting at 1, a call for the calling thread and workers.clear(). I move the distribution into shareOut, which receives the bands, the lines for each worker and a callable for one band. What remains in demosaic() after the margin, the bands, the working lines and the progress are set up is only what happens to a band, followed by check(failure).

With three bands and a workerCount of 2, the present code starts one thread for memory[1] and lets the calling thread use memory.front(); the indices 0, 1 and 2 are each claimed once, and both loops end on 3 and 4. shareOut does the same, with memory.size() in place of workerCount, since one entry is created per worker. Joining needs care: workers is declared last in shareOut, so its threads are joined before takeBands and next are destroyed. When shareOut returns, every band is finished, and failure is read only afterwards, which is what workers.clear() guarantees today.

I considered letting each worker own its WorkingLines, which would make the memory vector unnecessary. If the allocation for a later worker failed, though, the threads already started would first work through all the bands before the exception could leave. Allocating everything beforehand avoids that, so it stays. Using threads for all workers and letting the caller merely wait would be simpler still, but it would start one more thread than today.

A test should pin down that the picture is identical for one thread and for several, with both methods, on a mosaic large enough for more than one band. It should also cover the smallest sides, 5 for the adaptive method and 2 for the quick one, because there the margin matters most. Checking all four corners of the margin would catch a swapped order of the two reflection passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -47,29 +48,48 @@
     return bands;
 }
 
+// Continues a row or a column by one reflected sample at either end. Its samples lie `distance` apart in memory.
+void reflectEnds(Kuv16u* first, int count, std::ptrdiff_t distance) {
+    Kuv16u* const last = first + (count - 1) * distance;
+    first[-distance] = first[distance];
+    last[distance] = last[-distance];
+}
+
 // Continues the image by reflection, which the adaptive method reads if a side of the image is exactly 5.
 void reflectIntoMargin(Mosaic& mosaic) {
-    const int last = mosaic.width - 1;
-    for (int y = 0; y < mosaic.height; ++y) {
-        Kuv16u* const row = mosaic.row(y);
-        row[-1] = row[1];
-        row[last + 1] = row[last - 1];
-    }
-    const auto copyRow = [&](int from, int to) { std::copy_n(mosaic.row(from) - 1, mosaic.width + 2, mosaic.row(to) - 1); };
-    copyRow(1, -1);
-    copyRow(mosaic.height - 2, mosaic.height);
+    for (int y = 0; y < mosaic.height; ++y) reflectEnds(mosaic.row(y), mosaic.width, 1);
+    // The columns come second: those of the margin itself, just filled, give the corners.
+    const std::ptrdiff_t rowDistance = mosaic.row(1) - mosaic.row(0);
+    for (int x = -1; x <= mosaic.width; ++x) reflectEnds(mosaic.row(0) + x, mosaic.height, rowDistance);
+}
+
+// Calls a function of the library with the arguments that all methods share, and then the `rest` that only this one takes.
+template <class Function, class... Rest>
+KuvStatus produceBy(Function function, const Mosaic& mosaic, KuviRect region, Kuv16u* dst, int dstStep, Rest... rest) {
+    return function(mosaic.row(0), region, KuviSize{mosaic.width, mosaic.height}, mosaic.step(), dst, dstStep, mosaic.layout,
+                    rest...);
+}
+
+// Calls work(band, lines) once for each band, with one worker for each element of `memory`. The calling thread is the first.
+template <class Work>
+void shareOut(const std::vector<KuviRect>& bands, const std::vector<WorkingLines>& memory, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto takeBands = [&](const WorkingLines& own) {
+        for (std::size_t i; (i = next++) < bands.size();) work(bands[i], own);
+    };
+    std::vector<std::jthread> workers;  // the last variable, so that its end waits for them before the others go
+    for (std::size_t i = 1; i < memory.size(); ++i) workers.emplace_back([&, i] { takeBands(memory[i]); });
+    takeBands(memory.front());
 }
 
 }  // namespace
 
 KuvStatus produceAdaptively(const Mosaic& mosaic, KuviRect region, Kuv16u* dst, int dstStep, const WorkingLines& lines) {
-    return kuviDemosaicAHD_16u_C1C3R(mosaic.row(0), region, {mosaic.width, mosaic.height}, mosaic.step(), dst, dstStep,
-                                     mosaic.layout, lines.memory.get(), lines.step);
+    return produceBy(kuviDemosaicAHD_16u_C1C3R, mosaic, region, dst, dstStep, lines.memory.get(), lines.step);
 }
 
 KuvStatus produceQuickly(const Mosaic& mosaic, KuviRect region, Kuv16u* dst, int dstStep, const WorkingLines&) {
-    return kuviCFAToRGB_16u_C1C3R(mosaic.row(0), region, {mosaic.width, mosaic.height}, mosaic.step(), dst, dstStep,
-                                  mosaic.layout, 0);
+    return produceBy(kuviCFAToRGB_16u_C1C3R, mosaic, region, dst, dstStep, 0);
 }
 
 void demosaic(const Method& method, Mosaic& mosaic, KuviRect region, int threads, Picture16u& picture) {
@@ -81,20 +101,12 @@
     for (std::size_t i = 0; i < workerCount; ++i) memory.emplace_back(region.width);
 
     Progress progress("demosaic", region.height);
-    std::atomic<std::size_t> next = 0;
     std::atomic<KuvStatus> failure = kuvStatusOk;
-    const auto work = [&](const WorkingLines& own) {
-        for (std::size_t i; (i = next++) < bands.size();) {
-            const KuviRect band = bands[i];
-            const KuvStatus status = method.produce(mosaic, band, picture.pixel(0, band.y - region.y), picture.step(), own);
-            if (status != kuvStatusOk) failure = status;
-            progress.advance(band.height);
-        }
-    };
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < workerCount; ++i) workers.emplace_back([&, i] { work(memory[i]); });
-    work(memory.front());
-    workers.clear();  // waits for them
+    shareOut(bands, memory, [&](KuviRect band, const WorkingLines& own) {
+        const KuvStatus status = method.produce(mosaic, band, picture.pixel(0, band.y - region.y), picture.step(), own);
+        if (status != kuvStatusOk) failure = status;
+        progress.advance(band.height);
+    });
     check(failure);
 }
 
